The text dialog limits its field to 200 characters before needless spaces are removed. Pasted text with a lot of padding therefore loses its end without a word, and the short remainder can be accepted as if it were the whole, for example as a wrong name or number. Padding should not use up the 200 characters that a text may have. The field may take considerably more raw input, but when it is full the dialog should say at once that the end may be missing, and OK should refuse it. Accepted text must still have at most 200 characters.

The comment on kMostLetters promises that what is too long is said, not cut. The constructor breaks that promise, because it passes kMostLetters to mField->setMaxLength. QLineEdit applies this limit to the raw characters, and it drops the surplus of a paste without showing anything. Text() calls simplified() only afterwards, so the limit counts characters that are about to be thrown away. For input without padding this does little harm: 200 letters are more than any question allows, so the complaint function should object anyway. With padding, the remainder can be short enough to look perfectly good.

Take a paste of 190 spaces followed by "Left monitor arrangement", which has 24 characters. The raw input has 214 characters, the field keeps 200 of them, and Text() returns "Left monit". Try passes that to mComplaintAbout, which has no way to know that anything is missing. If it has no objection, the dialog closes with a name that the user never entered. A number is worse: 197 spaces followed by 48213 leave 482. AskForPid.cpp is one of the callers of AskForText, so a shortened number is a realistic outcome there.

The cause is that one constant serves two purposes. It bounds the useful text, and it also bounds the raw input. I separate the two: kMostLetters keeps its value of 200 and applies to the simplified text, while a new kMostTyped of 4096 goes to setMaxLength. In the first example the raw 214 characters then fit, Text() returns all 24 characters of the name, and the complaint function judges the whole of it. In the second example it sees 48213.

A larger field limit alone only moves the problem, because a paste of 5000 characters is still cut, now at 4096. I could lift the limit altogether, but then a huge clipboard would be laid out in a single-line field, and I prefer to keep a bound. QLineEdit also has a signal for rejected input, but I would depend on whether it arrives before or after textChanged, whose handler clears the complaint. The state of the field is enough: if the text is as long as maxLength(), something may have been lost. This also refuses a paste of exactly 4096 characters that lost nothing. The two cases look the same from the field, and refusing is the safe answer.

The message about a full field has to appear on the edit itself and not only on OK. If a paste starts with 4096 or more spaces, only spaces remain in the field, so Text() is empty and OK is disabled. A check in Try alone would never run, and the user would face a disabled button without a reason. So the textChanged handler shows the full-field message where it clears the complaint today, and it still clears it whenever there is room. Try makes the same check before it asks the function, because the function should not judge a text that may lack its end. This also covers question.first, which goes through the same limit in setText before the handler is connected.

The larger field has a consequence for the complaint function. Today it receives at most 200 characters, and I do not want to hand it thousands, since it may quote them in its answer. I therefore pass it the first kMostLetters characters of the simplified text, trimmed in case the boundary falls after a space. For ordinary text without extra spaces this is the same string as today, so a question with its own length limit still answers in its own words. If the function accepts those first 200 characters although the text is longer, the dialog must not accept, because only the beginning was judged. In that case the dialog gives its own complaint with the limit of 200. As a result, dialog.Text() still never returns more than 200 characters after acceptance.

The label text and the accessible description must always agree, and now two places set them to something other than empty. I put both assignments into one small helper, which also clears them when it gets an empty string. The rest of Try stays as it is: an empty complaint accepts, and otherwise the text is selected and the field gets the focus. The header comment says that each edit clears the complaint, so it needs the exception for a full field.

One limit of this solution is deliberate. After a cut, the user can delete a character, which makes the message disappear, and can then accept what remains. By then the dialog has said that the end may be missing, so this is the user's own decision.

Tests should pin down the boundaries. The padded name of 214 raw characters must come back complete. A text of 200 letters must reach the function whole, and 201 letters must be refused even when the function has no objection. With 4095 raw characters the full-field message must be absent, and with 4096 it must appear on the edit, also when the field holds only spaces and OK is disabled. In that state the complaint function must not be called. Removing a character must clear both the label and the accessible description.

@@ -3,8 +3,10 @@
  * simplified text once the complaint function has nothing to say against it. On OK, Try asks the
  * function: an empty answer accepts, anything else is shown under the field and given to it as
  * accessible description, and the dialog stays, with the text selected. Each edit clears the
- * complaint and enables OK only for text that is not blank. The function is held by reference and
- * the dialog lives only within the call of AskForText.
+ * complaint, or says at once that the field is full, and enables OK only for text that is not
+ * blank. The length of a text is counted once it is simplified, so the field takes many more
+ * characters than a text may have; a full field is refused, since its end may be lost. The
+ * function is held by reference and the dialog lives only within the call of AskForText.
  */
 #include "main_window/AskForText.h"
 
@@ -18,8 +20,13 @@
 namespace lurkwell {
 namespace {
 
-/// More than any question allows: what is too long is said, not cut.
+/// The most that a simplified text may have. More than any question allows: what is too long is
+/// said, not cut.
 constexpr int kMostLetters = 200;
+
+/// Where the field itself stops, needless spaces included. Far above kMostLetters, so that the
+/// padding of a pasted text does not push out its end.
+constexpr int kMostTyped = 4096;
 
 class TextDialog final : public QDialog {
  public:
@@ -28,7 +35,7 @@
       : QDialog(parent), mComplaintAbout(complaint) {
     setWindowTitle(question.title);
     auto* form = new QFormLayout(this);
-    mField->setMaxLength(kMostLetters);
+    mField->setMaxLength(kMostTyped);
     mField->setText(question.first);
     mField->selectAll();
     form->addRow(question.label, mField);
@@ -50,8 +57,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TextDialog::Try);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mField, &QLineEdit::textChanged, this, [this, agree] {
-      mComplaint->clear();
-      mField->setAccessibleDescription({});
+      // Said here and not only on OK, which stays off when nothing but spaces fitted.
+      Say(CutComplaint());
       agree->setEnabled(!Text().isEmpty());
     });
     mField->setFocus();
@@ -60,12 +67,38 @@
   QString Text() const { return mField->text().simplified(); }
 
  private:
+  /// What there is to say about a full field, whose end may be lost; empty while there is room.
+  QString CutComplaint() const {
+    if (mField->text().size() < mField->maxLength()) return {};
+    return QStringLiteral("The end may be missing: keep below %1 characters, spaces included.")
+        .arg(kMostTyped);
+  }
+
+  /// What there is to say against the text as it stands; empty when it can be accepted.
+  QString ComplaintNow() const {
+    // The function is not asked about a text that may lack its end: a part could pass for the whole.
+    const auto cut = CutComplaint();
+    if (!cut.isEmpty()) return cut;
+    // The function gets at most kMostLetters, enough for it to find the text too long.
+    const auto text = Text();
+    const auto complaint = mComplaintAbout(text.left(kMostLetters).trimmed());
+    if (!complaint.isEmpty() || text.size() <= kMostLetters) return complaint;
+    // It has nothing against the beginning, but the rest was not judged.
+    return QStringLiteral("This is too long: at most %1 characters are accepted.")
+        .arg(kMostLetters);
+  }
+
+  /// Shows the complaint under the field and describes the field with it; an empty one clears both.
+  void Say(const QString& complaint) {
+    mComplaint->setText(complaint);
+    mField->setAccessibleDescription(complaint);
+  }
+
   void Try() {
-    const auto complaint = mComplaintAbout(Text());
+    const auto complaint = ComplaintNow();
     // An empty complaint accepts, and the dialog closes.
     if (complaint.isEmpty()) return accept();
-    mComplaint->setText(complaint);
-    mField->setAccessibleDescription(complaint);
+    Say(complaint);
     // The text stays as typed and is selected, so that typing again replaces it.
     mField->selectAll();
     mField->setFocus();
